The calibrate tests exercise the wait for the white sheet only when it runs out. Also cover a sheet that is fed a little late and a stop request during the wait, because both are ordinary situations for someone standing at the scanner.

CalibrationWithoutSheetTellsWhatToFeed calls runCalibrate with no cards queued and a 0.5 s wait. It expects NoCard, the hint about the white calibration sheet, and no DoCalibration call. That pins only the end of the wait. If the command polled the paper sensor once and then let the time pass, or ignored the stop flag until the deadline, this test would still get NoCard. Two outcomes that the header promises for waitForCard, a card found during the wait and Interrupted, therefore need cases of their own at the level of the command.

For the late sheet I script the slot with FakeCard{100, 2}, whose second field is the number of paper queries that find the slot empty before the card arrives. With a 30 s wait, runCalibrate should keep polling, find the sheet and go on to calibrate. The fake's calibration export always fails, so success is not available as a signal. DeviceError together with "Calibration scanner failed!" shows that calibration was attempted, whereas a wait that gave up would return NoCard. I also check that the clock has moved, but by less than 30 s, so the sheet is taken when it arrives and not at the deadline.

For the stop I use the fake's onPaperQuery hook and set the flag at query 2. Setting it before the call would be simpler, but it would also pass if the flag were read only once at the start. With the hook, the request arrives while the wait is under way, as Ctrl-C does. The expected status is Interrupted, the clock must stay short of the 30 s limit, and DoCalibration must not be called.

I avoid fixing the poll interval or an exact elapsed time, since those are probably tuning details of the wait. Both cases compare against the clock value taken before the call, so they do not rest on where the fake clock starts. The waits pass on the fake clock, so a 30 s limit costs no real time. Only test cases are needed here, and the existing 0.5 s case keeps its checks.

@@ -70,6 +70,18 @@
   EXPECT_EQ(device.count("TerminateDriver"), 1);
 }
 
+// The first two paper queries find the slot empty. The command keeps polling and calibrates as soon
+// as the sheet is in, which the fake's failing export shows, without using up the wait.
+TEST_F(DeviceCommandsTest, CalibrationTakesASheetFedDuringTheWait) {
+  device.cards = {FakeCard{100, 2}};
+  ToolContext ctx = context();
+  const double start = clock.now;
+  EXPECT_EQ(runCalibrate(ctx, 30), ExitStatus::DeviceError);
+  EXPECT_THAT(console.err(), HasSubstr("Calibration scanner failed!"));
+  EXPECT_GT(clock.now, start);
+  EXPECT_LT(clock.now, start + 30);
+}
+
 // With no cards queued, the paper query never finds one. After the 0.5 s wait, which passes on the
 // fake clock, the command returns NoCard and never tries to calibrate.
 TEST_F(DeviceCommandsTest, CalibrationWithoutSheetTellsWhatToFeed) {
@@ -79,5 +91,15 @@
   EXPECT_EQ(device.count("DoCalibration"), 0);
 }
 
+// The stop request comes in the middle of the wait, at the second paper query.
+TEST_F(DeviceCommandsTest, CalibrationStopRequestEndsTheWait) {
+  device.onPaperQuery = [this](int query) { if (query == 2) stop = true; };
+  ToolContext ctx = context();
+  const double start = clock.now;
+  EXPECT_EQ(runCalibrate(ctx, 30), ExitStatus::Interrupted);
+  EXPECT_LT(clock.now, start + 30);
+  EXPECT_EQ(device.count("DoCalibration"), 0);
+}
+
 }  // namespace
 }  // namespace orvel::pelliton
